The hot-key tests on the X server do not clean up safely when they end early. A run without an X11 session skips the test, yet the teardown still removes hooks and resets things that the setup never put in place. A failed check in the F10 case leaves F10 grabbed by a second X connection for the rest of the test process. That case also never confirms that F10 is really held. Teardown should undo just what was set up, F10 should come free however the test ends, and a failed F10 grab should be reported where it happens.

The fixture's SetUp starts with SKIP_UNLESS_X11(), which leaves the function through GTEST_SKIP when there is no X11 session. GoogleTest then skips the test body but still calls TearDown. The present TearDown is unconditional: it calls RemoveHooks(), resets X11Hook and calls DialogTest::TearDown(), although neither InstallHooks() nor DialogTest::SetUp() has run. Whether this is harmless depends on how RemoveHooks() copes with a hook block that was probably never mapped, and a skipped test should not rest on that.

There is a related hole in the middle of SetUp. A fatal assertion inside DialogTest::SetUp() only returns from that function, so the derived SetUp carries on to InitHookBlock and InstallHooks. If the base setup fails because it cannot map its memory, the next calls work on a block that is not there, and a clear failure message may be followed by a crash. Checking HasFatalFailure() straight after the base call stops this.

TearDown therefore has to tell three situations apart. After a skip, nothing has started and nothing should be undone. After a failed base setup, the base may be half built and its own TearDown should run, but no X11 hook exists. After a normal setup, everything is undone in the present order. X11Hook already answers the question about the hook, because it is an optional. For the base I need one flag, Started, set just before DialogTest::SetUp() is called. Using X11Hook alone for both decisions would be shorter, but it would skip the base cleanup after a partial base setup.

The F10 case has the same kind of problem in its body. It opens a raw Display pointer, grabs F10, and reaches XCloseDisplay(other) only near the end. Any ASSERT that fails in between returns from the body, so the connection and its grab last until the process exits. Later tests in that process would then run on a server where F10 is taken. An object that owns the connection closes it on every path, so I put the connection and the grab in a small class, THeldKey, next to the fixture.

The grab itself also goes unchecked. XKeysymToKeycode returns 0 for a keysym that is missing from the keyboard map, and 0 is also the value of AnyKey, so the present code would ask for every unmodified key instead of F10. THeldKey returns before grabbing in that case and reports it through Ok(). A refused XGrabKey arrives as an X error, which the test does not look at. KeyHeldElsewhere(XK_F10) tries the key from our side, so asserting it right after the grab shows that the key is really held before the dialog opens.

Two examples show the difference. With SNAPRIO_PLATFORM=memory, the test is skipped; today TearDown still calls RemoveHooks() and DialogTest::TearDown(), while with the flag Started is false and TearDown returns at once. On a keyboard map without F10, f10 is 0 today and XGrabKey receives AnyKey, so trouble appears only later, for instance in the comparison with the "F10 is in use by another program" text. With the new class, Ok() is false and the test stops at that assertion.

Order matters in the passing case. Today the second connection closes before CancelButton is clicked. A plain local object would hold F10 until after the dialog is destroyed, which changes what the dialog meets while it closes. I keep the object in a std::optional, which the file already uses for X11Hook, and call reset() where XCloseDisplay stands now. On an early return, the dialog, declared later, is destroyed first and the grab goes after it.

I leave the existing expectations on the combination, the selected row and the note text as they are. What the F10 case now pins down in addition is its own precondition: the keycode exists and the key is refused to us. Copying THeldKey is deleted, since two owners would close one connection twice. No new header is needed, because Xlib, X11Support.h and optional are already included.

@@ -25,29 +25,63 @@
 protected:
     void SetUp() override {
         SKIP_UNLESS_X11();
+        Started = true;
         DialogTest::SetUp();
+        if (HasFatalFailure()) return; // nothing to put the hook on
         X11Hook.emplace(CreateX11InputHook()); // the real hook, over the X server
         InitHookBlock(0x99, Config.CaptureKey);
         InstallHooks();
         ASSERT_NE(HookBlock->KeyboardHook, 0u);
     }
     void TearDown() override {
-        RemoveHooks();
-        X11Hook.reset();
+        // Also called after a skip or a failure in SetUp: only what was set
+        // up is undone.
+        if (!Started) return;
+        if (X11Hook) {
+            RemoveHooks();
+            X11Hook.reset();
+        }
         DialogTest::TearDown();
     }
     std::optional<TServiceScope<TInputHook>> X11Hook;
+
+private:
+    bool Started = false; // DialogTest::SetUp was called
+};
+
+// Another client's grab of a key without modifiers, on a connection of its
+// own; the key is free again when the object goes, however the test ends.
+class THeldKey {
+public:
+    explicit THeldKey(KeySym keysym) : Dpy(XOpenDisplay(nullptr)) {
+        if (!Dpy) return;
+        const KeyCode code = XKeysymToKeycode(Dpy, keysym);
+        if (code == 0) return; // not on this keyboard; 0 would grab AnyKey
+        XGrabKey(Dpy, code, 0, DefaultRootWindow(Dpy), False, GrabModeAsync, GrabModeAsync);
+        XSync(Dpy, False);
+        Asked = true;
+    }
+    ~THeldKey() {
+        if (Dpy) XCloseDisplay(Dpy);
+    }
+    THeldKey(const THeldKey&) = delete;
+    THeldKey& operator=(const THeldKey&) = delete;
+    // The server was asked for the key; KeyHeldElsewhere tells whether it gave it.
+    bool Ok() const { return Asked; }
+
+private:
+    Display* Dpy;
+    bool Asked = false;
 };
 
 } // namespace
 
 TEST_F(HotKeyX11, PressedCombinationIsNamedAndAHeldKeyIsSaidSo) {
     // Another client holds F10.
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    const KeyCode f10 = XKeysymToKeycode(other, XK_F10);
-    XGrabKey(other, f10, 0, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
+    std::optional<THeldKey> other;
+    other.emplace(XK_F10);
+    ASSERT_TRUE(other->Ok()) << "no display, or no F10 on the keyboard";
+    ASSERT_TRUE(KeyHeldElsewhere(XK_F10));
 
     TCaptureDefaults d;
     d.StartPage = cpHotKey;
@@ -68,7 +102,7 @@
     EXPECT_EQ(d.HotSheet->HotKeyState->text(),
               "F10 is in use by another program; Snaprio 2000 will take it "
               "as soon as it is free.");
-    XCloseDisplay(other);
+    other.reset();
     d.CancelButton->click();
 }
 
